The damaged-index tests can run on a file that is not the damaged one they describe. A failed save does not stop the test, an incomplete write goes unnoticed, and a random round can draw the byte that is already there and so damage nothing. If the sample file cannot be read back, the tests still take offsets out of its bytes. Please make both tests stop with a clear message when the sample or a damaged copy is not what they need, and make every random round differ from the good file. The existing checks and the random seed should stay.

Both tests rest on one assumption: the file that `exercise` opens is a good sample with known damage in it. The present code takes that for granted at several steps, and where a step goes wrong the result is either a misleading failure or a pass that proves nothing. I treat these as one defect, because they all break the same assumption.

The clearest instance is `save`. It uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function that contains it. If the open fails in some random round, the failure is recorded, `save` returns, and the test carries on and calls `exercise` on whatever file the previous round left behind. The rest of the output then describes a file that nobody meant to test.

The write in `save` is worse, because its result is dropped. Suppose the disk is full and the damaged copy ends up empty. In the table-driven test, `exercise` then probably raises a `TableError` naming the path simply because the file is too short. The case passes without its own damage ever having been read. That is a false pass, not just an unclear failure.

I want `save` to hand its outcome to the caller, so that the assertion sits in the test body, where it really ends the test. A plain `bool` would do that, but the reason for the failure would be lost. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries the `errorString()` text. The alternative is to keep the `void` function and check `HasFatalFailure()` after each call, but that is easy to forget. A `[[nodiscard]]` result at least earns a compiler warning when it is ignored.

Comparing the return value of `write` with the size is not enough on its own. `QFile` buffers, so `write` can accept all the bytes while the operating system refuses them later. I therefore also require `flush()` to succeed before `save` reports success. Closing the file still happens in the destructor, as it does now.

`sampleFile` has the same kind of gap on the reading side. It ignores the result of `open` and returns `readAll()` whatever happened, so a failed open yields an empty array. The first test then calls `tagHeaderPage(good, 0)`, which reads through `mdx_check::u32`, and that function has no bounds check. The second test builds a distribution from 0 to `good.size() - 1`, which for an empty array is 0 to -1, and a range whose upper bound lies below its lower bound is undefined behaviour.

Because `sampleFile` returns a value, it cannot contain `ASSERT_TRUE`. I record the problem with `ADD_FAILURE`, return no bytes, and let the test stop on that. A read that delivers fewer bytes than `f.size()` gets the same treatment. I also call `file->flush()` explicitly before the scope ends. `MdxFile` writes its changes on destruction too, but a destructor is a poor place to report an error, whereas an explicit flush can raise its `TableError` into the test.

Being readable is not the whole requirement for the sample. The damage is aimed at tag 0, which has to be the `NAME` tag, and some of it goes into the block below that tag's root. If the tree were shallower, the same offsets would hold record numbers instead of child pages, and the damage would mean something else. I check this once, through the independent reader in `mdx_check`, which already reports the tags in table order together with their depth.

The condition is two tags, `NAME` first, and a depth of at least 3. `depth` counts levels, so 3 means that the root and its first child are both inner blocks. I do not ask for an exact depth, since that would tie the test to how evenly the writer fills its blocks. The check has to run before `exercise`, which opens the file for writing and may rewrite it. `QTemporaryDir` gets an `isValid()` check as well, since everything else is built on its path.

The last instance is in the random test. Each write draws a value from 0 to 255 and stores it, even when it equals the byte already there. Take round 0, which makes one write, because `1 + 0 % 4` is 1, and makes it among the header offsets. If the chosen byte is 0 and the draw is also 0, `bad` equals `good`, and the round opens an undamaged file. With the new check the value 0 becomes 0xFF, so the round carries real damage.

Two writes can also meet at one offset. Say the good byte is 0x02, the first write stores 0x07 and the second draws 0x02. Today the second write quietly restores the good byte. Comparing the draw with `bad` would miss this, because `bad` holds 0x07 at that moment. I compare it with `good` instead, so 0x02 becomes 0xFD, and every byte that a round touches ends up different from the sample. Such a round still changes fewer bytes than it writes, so the comment about the number of changed bytes needs to say so.

I considered redrawing until the value differs, or collecting distinct offsets first. Both consume a different number of random values, so every later round would shift to other offsets and bytes under the same seed. Inverting the bits takes no extra draw. All the other rounds keep the offsets and values they have now, and only the writes that would have been no damage change. I see that as the smaller step for a test whose value lies partly in being repeatable.

In both loops I assert that `bad` differs from `good` before saving. In the random loop this follows from the inversion, so it mainly guards against a later change to the drawing code. In the table-driven loop it separates two causes that look alike today. A case whose damage changes nothing currently fails with an empty error message, which seems to blame the index code when the case itself is at fault.

None of this touches what the tests demand of the index code. The check for a non-empty error, the check that it contains the path, and the rule that only `TableError` may come out of a random round all stay as they are. No new include is needed, since `QFile`, `QTemporaryDir`, `MdxCheck.h` and the test framework are already in use. What should be confirmed by running it is that the sample meets the depth condition. With 60 entries and 250-byte keys I expect it to do so comfortably.

@@ -34,17 +34,36 @@
         }
         file->addTag({QStringLiteral("NAME"), QStringLiteral("NAME"), MdxKeyType::Character, 250, true}, names);
         file->addTag({QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT"), MdxKeyType::Numeric, 12, true}, numbers);
+        // Flushed here and not only on destruction, so that a failed write raises its TableError.
+        file->flush();
     }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void save(const QString &path, const QByteArray &bytes)
+    // A function that returns a value cannot use ASSERT_TRUE. A failed read is recorded here and
+    // gives no bytes; isUsableSample then ends the test before any offset is read out of them.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << f.size() << " sample bytes";
+        return {};
+    }
+    return bytes;
+}
+
+// Replaces the file with exactly these bytes. The caller asserts the result: an ASSERT_TRUE in here
+// would only leave this function, and the test would go on with the file of the case before.
+[[nodiscard]] ::testing::AssertionResult save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open for writing: " << f.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void put32(QByteArray &b, qsizetype at, std::uint32_t v)
@@ -92,13 +111,34 @@
     return mdx_check::u32(b, qsizetype(tagHeaderPage(b, tag)) * 512);
 }
 
+// Whether the undamaged file has the shape the damage is aimed at: two tags, NAME the first of
+// them, and its tree at least three levels deep, so that the root and the root's first child are
+// both inner blocks. In a shallower tree the same offsets would hold record numbers, not child
+// pages. To be asked before exercise, which writes to the file.
+[[nodiscard]] ::testing::AssertionResult isUsableSample(const QString &path, const QByteArray &good)
+{
+    if (good.isEmpty())
+        return ::testing::AssertionFailure() << "the sample has no bytes";
+    const mdx_check::FileCheck sample = mdx_check::check(path);
+    if (sample.tags.size() != 2)
+        return ::testing::AssertionFailure() << "the sample has " << sample.tags.size() << " readable tags, not 2";
+    const mdx_check::TagCheck &first = sample.tags[0];
+    if (first.name != QStringLiteral("NAME"))
+        return ::testing::AssertionFailure() << "the first tag is " << first.name.toStdString() << ", not NAME";
+    if (first.depth < 3)
+        return ::testing::AssertionFailure() << "the NAME tree has only " << first.depth << " levels";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MdxDamage, ImpossibleValuesAreReportedWithTheFileName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("damaged.mdx"));
     const QByteArray good = sampleFile(path);
+    ASSERT_TRUE(isUsableSample(path, good));
     // The undamaged file must pass every step, so each case's error comes from its own damage.
     ASSERT_TRUE(exercise(path).isEmpty());
     const qsizetype nameHeader = qsizetype(tagHeaderPage(good, 0)) * 512;
@@ -139,7 +179,9 @@
         SCOPED_TRACE(c.what);
         QByteArray bad = good;
         c.damage(bad);
-        save(path, bad);
+        // Without a changed byte the missing error would be the case's fault, not the reader's.
+        ASSERT_TRUE(bad != good) << "the case damages nothing";
+        ASSERT_TRUE(save(path, bad));
         const QString error = exercise(path);
         EXPECT_FALSE(error.isEmpty());
         // The message must name the damaged file's path.
@@ -150,8 +192,10 @@
 TEST(MdxDamage, RandomCorruptionOnlyEverRaisesTableError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("random.mdx"));
     const QByteArray good = sampleFile(path);
+    ASSERT_TRUE(isUsableSample(path, good));
     std::mt19937 rng(2024);
     // Bytes that matter: the file header, the tag table and the blocks.
     std::uniform_int_distribution<qsizetype> anywhere(0, good.size() - 1);
@@ -159,14 +203,21 @@
     std::uniform_int_distribution<int> header(0, 640);
     for (int round = 0; round < 400; ++round) {
         QByteArray bad = good;
-        // Rounds cycle through 1, 2, 3 and 4 changed bytes, and every third round changes only
-        // header bytes.
+        // Rounds cycle through 1, 2, 3 and 4 written bytes, and every third round writes only
+        // header bytes. Two writes can meet at one offset; such a round changes fewer bytes.
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i) {
             const qsizetype at = round % 3 == 0 ? header(rng) : anywhere(rng);
-            bad[at] = char(std::uniform_int_distribution<int>(0, 255)(rng));
-        }
-        save(path, bad);
+            char value = char(std::uniform_int_distribution<int>(0, 255)(rng));
+            // The undamaged byte drawn again would be no damage, so its bits are inverted; a new
+            // draw would shift every later round. The comparison is with good, not bad, because
+            // a second write at one offset could otherwise restore the byte.
+            if (value == good[at])
+                value = char(~value);
+            bad[at] = value;
+        }
+        ASSERT_TRUE(bad != good) << "round " << round << " damages nothing";
+        ASSERT_TRUE(save(path, bad)) << "round " << round;
         // exercise already returns a TableError's message, so only a different exception type
         // fails here; a crash or hang stops the test run itself.
         try {
